`ResolveProperty` promises an error for a path with a leading dot, a trailing dot or a doubled dot, but it notices an empty segment only when the walk reaches it. By then it may already have reported something else: `Caption.` gives "property Caption of … holds no object", and `Foo..Bar` gives a missing property. It may also have read properties on the way, as `Font..Color` reads `Font`.

A path with an empty segment should always give the "malformed property path" error, before any property is looked up or read. Well-formed paths must keep their present results and messages.

`ResolveProperty` does two jobs in one loop. Each pass cuts the next segment off `Rest`, checks that it is not empty, looks it up in the class of the current `Instance`, and, if a dot follows, reads the property to get the next `Instance`. The check for a malformed path therefore covers one segment at a time, and it runs after the lookups and reads of all the segments before it.

The comment above the function says that an empty path, a leading or trailing dot and a doubled dot all end in an empty segment and raise. They do all raise, but not always for that reason. The empty segment is found only if every segment before it names a published property that holds an object. If one of them does not, the loop throws there, and the script author is told about a property when the fault is a stray dot.

Take `Caption.` on a `TLabel` whose `Caption` is a string property. On the first pass `Dot` is 7 and `Segment` is `Caption`. The lookup succeeds, and because a dot follows, the code goes on to the object test. The kind is not `tkClass`, so `Value` keeps its default and the function throws "property Caption of TLabel holds no object". That sentence is true but misleading, since the author wanted the caption itself and typed one character too many.

`Foo..Bar` on the same label goes wrong in a similar way. `Foo` is looked up first, so the message is "TLabel has no published property Foo" and the doubled dot is never mentioned. Once the name is corrected, the next run fails on the dots, so one bad line takes two rounds to repair.

`Font..Color` does end in the right message today, but only after `Ref.Prop->Get(Ref.Instance)` has run for `Font`. A published getter is the component's own code, and it may create its object on demand or raise an exception of its own. A path that can never resolve should not run component code at all, and an exception from that getter would again hide the real cause.

The cause in all three cases is the order of the work, so the fix is to finish with the text of the path before touching any object. I move the splitting into `SplitPropertyPath`, which keeps the existing cut at the dot, the existing empty-segment test and the existing message, and collects the segments. It knows nothing of objects or classes, so it cannot look anything up early. The walk starts only when it has returned.

A smaller alternative is a test in front of the present loop: an empty path, a dot at either end, or two dots in a row. It would work, but the rule for what a segment is would then stand in two places, and the empty-segment test inside the loop would become unreachable. Splitting once and walking the result keeps a single definition of a segment, and the walk can rely on there being at least one segment and on none being empty.

With the segments at hand, the walk becomes two steps that alternate. `RequireProperty` finds a segment in the class of an instance or throws the "has no published property" message. `RequireObject` takes the property found so far and returns the object it holds, or throws the "holds no object" message. `ResolveProperty` looks up the first segment on `Root`, and for each further segment it takes the object and looks up the next name there. Reading a property then happens in `RequireObject` alone, which makes it easy to see that no read can come before the path check.

For well-formed paths the order of events has to stay as it is. `Font.Color` still looks up `Font`, reads it, and looks up `Color` in the class of the font object. The result still has that object as `Instance` and `Color` as `Prop`, and `Color` itself is not read. A single segment such as `Caption` never enters the loop, so it gives `Root` and its property, as today. In `Font.Foo.Bar` the failure is still the lookup of `Foo` in the font's class, after `Font` has been read.

The two property messages keep their wording, including the escaping of the segment through `EscapeBytes`. I also keep the rule that a property which is not of class kind is not read, so that `Caption.Length` still reports that `Caption` holds no object without running the getter. It is tempting to give that case a message different from the one for a nil object, but that would change the text for well-formed paths, which is a separate question.

Under the new code `Caption.` splits into `Caption` and an empty rest. The second pass of the split finds the empty segment and throws `malformed property path "Caption."`. `Foo..Bar` throws the same message with its own path quoted, although `Foo` does not exist either. `Font..Color` gives the text it gives today, but the `Font` getter no longer runs. An empty path and `.Caption` fail on the first pass of the split, which matches the present behaviour.

The segments are `std::string_view` values into `Path`, which the caller keeps alive for the length of the call. None of them is stored in the returned `TPropertyRef`, which holds only the instance and the property description, so nothing outlives the path. The cost is one small vector for each resolved path, which is negligible beside the lookups. The vector calls for the `<vector>` header, which I include directly because the function now depends on it by itself.

The script session resolves paths to print control properties, and it passes on whatever `EScriptError` says. The signature and the exception type stay the same, so those callers need no change. The only difference they can notice is the text for a path that has both an empty segment and an earlier fault, together with the getters that no longer run for a malformed path. The comment at the top should state the new order, and the comment on `ResolveProperty` should describe the walk while the rules about dots move to the splitting function.

A test should pin the message for an empty path, `.Caption`, `Caption.`, `Foo..Bar` and `Font..Color`, each expecting the malformed text with the whole path in quotes. It should also use a small class whose object-valued getter counts its calls, and check that the count stays at zero for a path with a doubled dot and is one for a valid two-segment path. Beside these, `Font.Color`, a missing name in the second segment and a step through a string property should keep their present results, so that the division into smaller functions is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Finds published properties by dotted path and turns their values into transcript text.
- * ResolveProperty walks from a root object to the last segment's owner, and FormatProperty reads
- * that property and passes the value to FormatValue, which picks a formatter by the alternative
- * the value holds. Two quoting families share the same escapes: QuoteText takes UTF-16 property
+ * ResolveProperty splits the whole path before it looks up any property, then walks from a root
+ * object to the last segment's owner. FormatProperty reads that property and passes the value to
+ * FormatValue, which picks a formatter by the alternative the value holds.
+ * Two quoting families share the same escapes: QuoteText takes UTF-16 property
  * text and keeps it whole, while QuoteBytes and EscapeBytes take raw script bytes, which may be
  * invalid UTF-8 or very long, and shorten them for messages.
  */
@@ -13,39 +14,68 @@
 #include "ScriptLexer.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace Host {
 
-// Root must not be null. For "Font.Color" the first pass finds Font, reads its object and makes
-// that the new Instance; the second finds no dot and returns Color with the Font object as owner.
-// An empty path, a leading or trailing dot and a doubled dot all end in an empty segment and
-// raise.
-TPropertyRef ResolveProperty(TObject* Root, std::string_view Path) {
-    TPropertyRef Ref{Root, nullptr};
+namespace {
+
+// The segments of a dotted path, Font and Color for "Font.Color", as views into Path. There is at
+// least one and none is empty: an empty path, a leading or trailing dot and a doubled dot all give
+// an empty segment and raise. No property is looked up here, so a malformed path gets the same
+// error whatever its other segments name.
+std::vector<std::string_view> SplitPropertyPath(std::string_view Path) {
+    std::vector<std::string_view> Segments;
     std::string_view Rest = Path;
     while (true) {
         size_t Dot = Rest.find('.');
         std::string_view Segment = Rest.substr(0, Dot);
         if (Segment.empty())
             throw EScriptError("malformed property path " + QuoteBytes(Path));
-        Ref.Prop = GetPropInfo(Ref.Instance->ClassType(), Segment);
-        if (!Ref.Prop)
-            throw EScriptError(std::string(Ref.Instance->ClassName()) + " has no published property " +
-                               EscapeBytes(Segment));
+        Segments.push_back(Segment);
         if (Dot == std::string_view::npos)
-            return Ref;
-        // A property that is not of class kind is not read at all; Value keeps its default, so it
-        // fails the same test as a nil object.
-        TValue Value;
-        if (Ref.Prop->Type()->Kind == TTypeKind::tkClass)
-            Value = Ref.Prop->Get(Ref.Instance);
-        auto* Object = std::get_if<TObject*>(&Value);
-        if (!Object || !*Object)
-            throw EScriptError("property " + EscapeBytes(Segment) + " of " +
-                               std::string(Ref.Instance->ClassName()) + " holds no object");
-        Ref.Instance = *Object;
+            return Segments;
         Rest = Rest.substr(Dot + 1);
     }
+}
+
+// The published property that Segment names in the class of Instance; raises when there is none.
+const TPropInfo* RequireProperty(TObject* Instance, std::string_view Segment) {
+    const TPropInfo* Prop = GetPropInfo(Instance->ClassType(), Segment);
+    if (!Prop)
+        throw EScriptError(std::string(Instance->ClassName()) + " has no published property " +
+                           EscapeBytes(Segment));
+    return Prop;
+}
+
+// The object that the property Ref holds; raises when it holds none. Segment is the property's name
+// as the path spells it, for the message.
+TObject* RequireObject(const TPropertyRef& Ref, std::string_view Segment) {
+    // A property that is not of class kind is not read at all; Value keeps its default, so it
+    // fails the same test as a nil object.
+    TValue Value;
+    if (Ref.Prop->Type()->Kind == TTypeKind::tkClass)
+        Value = Ref.Prop->Get(Ref.Instance);
+    auto* Object = std::get_if<TObject*>(&Value);
+    if (!Object || !*Object)
+        throw EScriptError("property " + EscapeBytes(Segment) + " of " +
+                           std::string(Ref.Instance->ClassName()) + " holds no object");
+    return *Object;
+}
+
+} // namespace
+
+// Root must not be null. The path is split first, so that a malformed one raises before any property
+// is looked up or read. For "Font.Color" the walk finds Font in Root's class, then reads its object,
+// makes that the new Instance and finds Color there; Color itself is not read.
+TPropertyRef ResolveProperty(TObject* Root, std::string_view Path) {
+    const std::vector<std::string_view> Segments = SplitPropertyPath(Path);
+    TPropertyRef Ref{Root, RequireProperty(Root, Segments.front())};
+    for (size_t I = 1; I < Segments.size(); ++I) {
+        Ref.Instance = RequireObject(Ref, Segments[I - 1]);
+        Ref.Prop = RequireProperty(Ref.Instance, Segments[I]);
+    }
+    return Ref;
 }
 
 std::string HexText(std::uint64_t Value, int Digits) {
